The editor's Save, Save As, Undo, Redo and element commands have no status-bar description, and a greyed-out command gives no hint why. Give each of these commands a status tip. It should say what the command does now, and Save should name the file it writes. While a command is disabled, the tip should give the reason: no island, a load or template start running, no changes to save, or nothing to undo or redo. Insert element, Duplicate element and Delete element should also get descriptive tooltips, as Insert and Delete already have. Which commands are enabled must not change.

The actions built here carry a name, a text and shortcuts, and two of them carry a tooltip. None of them gets a status tip. In updateEnabled the code knows exactly why it disables something: there is no island, the document is busy, or a file-backed island has no edits. It reduces all of that to a bool for setEnabled, so the user sees a grey entry and has to guess the cause.

Save shows the problem best. Its condition is island && (isModified() || fileName().isEmpty()), so it can be off for three different reasons, and it can be on for two different purposes. On a new island it has no file to write to, and on a loaded one it writes to a path that the action never mentions. Knowing that path before choosing Save matters when several islands have similar names.

A status tip is the right property for this. The action's text appears in menus and should stay short and stable, and the tooltips of Insert and Delete already hold a fixed explanation. QAction::statusTip is empty today, so filling it overrides nothing. The same action objects go to the menu bar, the table views and the tables' context menu, so one assignment per action serves every place that shows it.

I keep the setEnabled conditions exactly as they are and choose the tip beside them. One small helper, whyUnavailable, turns the state without a usable island into a sentence. It tests busy() first, because a document may already have an island while the next one loads, and the running load is then the true reason. Save needs its own helper, because its tip depends on both the file name and the modified state. Both helpers are free functions in an unnamed namespace that read the document, so the class declaration stays as it is.

Take a loaded island whose fileName() is "islands/Test.isd" and which has no edits. Today Save is disabled and its status tip is the empty string. With the change it is still disabled, and its tip reads "No changes to save in islands/Test.isd", with backslashes on Windows because the path goes through QDir::toNativeSeparators. After one edit Save is enabled, and the tip becomes "Saves the changes to islands/Test.isd".

Now take an island just started from a picture, so fileName() is empty. Save is enabled today, again with an empty tip. With the change its tip says that the new island has no file yet and that Save asks for a name first. That branch comes before the test of isModified(), since a new island lacks a file whether or not it has been edited. If a load starts then, busy() turns true and Save, Save As and the element commands all say that a load or a template start is running.

For the element commands I reuse the tooltip as the description instead of keeping a second set of sentences. Insert and Delete already explain themselves there. Insert element, Duplicate element and Delete element do not, so their toolTip() falls back to the action's text, which would make a poor status tip. I give those three a real tooltip in the same wording style. For Insert element and Delete element it also says how they differ from the plain keys on a point of a line or polygon. The loop in updateEnabled can then use toolTip() when there is an island and the reason otherwise.

Undo and Redo need a different route. The stack keeps their enabled state and text up to date, and updateEnabled deliberately leaves them alone, so I do not want to start handling them there. Instead their tips follow undoTextChanged and redoTextChanged, which carry the text of the step concerned and an empty string when there is none. An edit called "Edit cell" gives "Takes back the last edit: Edit cell" on Undo, and an empty stack gives "There is no edit to undo". I also call each lambda once with the current text, because the signals only report later changes. These two tips speak only of the stack and do not mention a running load, which matches how the two actions are enabled.

I considered adding a separate action or menu entry that explains the state, but the lists are used as they are. The menu bar inserts fileActions and editActions, the table views and their context menu take elementActions, and tests compare menu contents with that last list. So the lists and their order stay fixed, and only properties of the existing actions change.

There are two limits. Whether a menu highlights a disabled entry, and so shows its status tip, depends on the widget style, so the reason may not appear under every style. The new sentences go through tr with the EditActions context, so any translation files probably need them added; until then Qt shows the English source text.

A test should read statusTip() directly and need no mouse. It should cover Save with no island, after a template start, after a load, after one edit and after undoing that edit, and it should check isEnabled() each time, so that the tip and the state cannot drift apart. It should also check that the element commands show their tooltip once an island is there, and that Undo and Redo change their tips when a step is undone.

@@ -2,18 +2,40 @@
  * Builds the Save, Save As, Undo, Redo and element-editing actions. File commands go to
  * FileCommands and element edits go to the main window's own functions. Undo and Redo come from
  * the document's QUndoStack and follow it by themselves. updateEnabled sets the enabled state of
- * the other actions again whenever the document reports a change. fileActions and editActions
- * group the actions for menus, and elementActions gives the set the table views carry.
+ * the other actions again whenever the document reports a change. Each command has a status tip
+ * that says what it does now or why it cannot work. fileActions and editActions group the actions
+ * for menus, and elementActions gives the set the table views carry.
  */
 #include "app/editactions.h"
 
 #include <QAction>
+#include <QDir>
 #include <QKeySequence>
 
 #include "app/filecommands.h"
 #include "app/mainwindow.h"
 #include "document/document.h"
 #include "document/session.h"
+
+namespace {
+
+// Why the commands on the island cannot work while there is none to edit. A running load comes
+// first: the document may still hold an island then.
+QString whyUnavailable(const IslandDocument& doc) {
+  if (doc.busy()) return EditActions::tr("A load or a template start is running");
+  return EditActions::tr("There is no island yet: load one or start one from a picture");
+}
+
+// What Save does with the document's island now, or that it has nothing to do.
+QString saveTip(const IslandDocument& doc) {
+  if (doc.fileName().isEmpty())
+    return EditActions::tr("The new island has no file yet: asks for a name first");
+  const QString file = QDir::toNativeSeparators(doc.fileName());
+  if (!doc.isModified()) return EditActions::tr("No changes to save in %1").arg(file);
+  return EditActions::tr("Saves the changes to %1").arg(file);
+}
+
+}  // namespace
 
 EditActions::EditActions(IslandDocument& doc, FileCommands& commands, TForm1& form)
     : doc_(doc), commands_(commands), form_(form) {
@@ -34,6 +56,20 @@
   redo_->setObjectName("actionRedo");
   redo_->setShortcuts(
       {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
+  // The stack sets no status tips. They follow its texts here, which are empty when there is
+  // nothing to undo or redo.
+  const auto tipUndo = [this](const QString& edit) {
+    undo_->setStatusTip(edit.isEmpty() ? tr("There is no edit to undo")
+                                       : tr("Takes back the last edit: %1").arg(edit));
+  };
+  const auto tipRedo = [this](const QString& edit) {
+    redo_->setStatusTip(edit.isEmpty() ? tr("There is no edit to redo")
+                                       : tr("Makes the undone edit again: %1").arg(edit));
+  };
+  connect(&stack, &QUndoStack::undoTextChanged, this, tipUndo);
+  connect(&stack, &QUndoStack::redoTextChanged, this, tipRedo);
+  tipUndo(stack.undoText());
+  tipRedo(stack.redoText());
   // Wherever the user is in the program's windows; an edit field's own keys come first.
   for (QAction* a : {save_, saveAs_, undo_, redo_}) a->setShortcutContext(Qt::ApplicationShortcut);
 
@@ -47,9 +83,12 @@
   connect(insert_, &QAction::triggered, this, [this] { form_.insertAtCurrentRow(); });
   insertElement_ = make("actionInsertElement", tr("Insert &element"));
   insertElement_->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Insert));
+  insertElement_->setToolTip(
+      tr("A new element after the current one, even on a point of a line or polygon"));
   connect(insertElement_, &QAction::triggered, this, [this] { form_.insertElement(); });
   duplicate_ = make("actionDuplicateElement", tr("D&uplicate element"));
   duplicate_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+  duplicate_->setToolTip(tr("A copy of the current element right after it"));
   connect(duplicate_, &QAction::triggered, this, [this] { form_.duplicateElement(); });
   delete_ = make("actionDelete", tr("&Delete"));
   delete_->setShortcut(QKeySequence(QKeySequence::Delete));
@@ -57,6 +96,8 @@
   connect(delete_, &QAction::triggered, this, [this] { form_.deleteAtCurrentRow(); });
   deleteElement_ = make("actionDeleteElement", tr("Delete &element"));
   deleteElement_->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Delete));
+  deleteElement_->setToolTip(
+      tr("The whole current element, even on a point of a line or polygon"));
   connect(deleteElement_, &QAction::triggered, this, [this] { form_.deleteElement(); });
   // The element keys act on the table that has the keyboard focus (each table view carries the
   // actions), so that Delete in an edit field stays the field's.
@@ -98,12 +139,21 @@
 void EditActions::updateEnabled() {
   // While a load or template start runs, busy disables every action handled here.
   const bool island = doc_.hasIsland() && !doc_.busy();
+  // The status tip of every action handled here while it is disabled for want of an island.
+  const QString unavailable = island ? QString() : whyUnavailable(doc_);
   // A new island can be saved before any edit: it has no file yet.
   save_->setEnabled(island && (doc_.isModified() || doc_.fileName().isEmpty()));
+  save_->setStatusTip(island ? saveTip(doc_) : unavailable);
   // For a loaded file with no edits, island is true, the document is not modified and the name is
   // not empty. Save is then disabled while Save As stays enabled.
   saveAs_->setEnabled(island);
+  saveAs_->setStatusTip(
+      island ? tr("Saves the island to a file you choose, which is its file from then on")
+             : unavailable);
   // Element edits need an island that is not busy. Unlike Save, they do not depend on whether the
-  // island has been modified.
-  for (QAction* a : elementActions()) a->setEnabled(island);
+  // island has been modified. Their tooltips say what they do, so the status bar shows the same.
+  for (QAction* a : elementActions()) {
+    a->setEnabled(island);
+    a->setStatusTip(island ? a->toolTip() : unavailable);
+  }
 }
